newinvoice_bench measures only how fast the tracker catches up with a burst, reported as events per second. That is not a shop's ordinary load, where one invoice arrives between two passes and the pass commits it alone, and the burst rate says nothing about how long such a pass takes.

After the burst, please also report the pass time for invoices arriving one at a time, next to the time of a pass that finds nothing new, as median, 95% and slowest. The number of such invoices should be an optional second argument, 200 by default, with 0 leaving this part out. The existing lines stay as they are. If those invoices are not all recorded, the run should fail instead of printing their figures.

The bench currently has one tracker measurement. It moves the test clock by 11 seconds, calls ThreadTask once, and divides the burst size by the elapsed time. With the default of 10000 invoices, this gives one rate for one long pass, compared with the bare POS queries for the same invoices.

That rate describes catching up, and the tracker is built to make catching up cheap. Its header says that it saves invoices in batches of up to 200, each batch in one transaction. The store runs with synchronous=FULL, so the cost of a commit is shared by many invoices in a burst. An invoice that arrives alone pays for its pass and its commit by itself, and the cost per invoice in the burst cannot be converted into that figure.

So I want a second measurement in which every invoice gets its own pass. The per-pass times have to be kept as samples, because an average hides the occasional slow disk sync. I report the median, the time within which 95% of the passes finish, and the slowest pass. For a periodic worker, these say more than another rate would.

A single-invoice pass also contains work that has nothing to do with the invoice: checking the POS for new numbers and writing the settings row. Without a reference, a reader might blame the order document for time that every pass costs. I therefore time an idle pass immediately before each invoice is rung up. The two kinds of pass alternate, so slow drift in the machine or in the size of the store affects both sets of samples alike.

The clock needs care. The base tracker runs a pass only when more than its minimum gap has passed since the last check, and while a test wall clock is installed its monotonic clock follows that one. Calling ThreadTask repeatedly without moving the clock would probably time calls that return without doing anything. TimePass therefore always advances now by 11 seconds before it starts timing. The burst uses the same function, so its measurement keeps the same step and the same timed region as today.

Ringing up an invoice must stay outside the timed region, because writing to the POS is the shop's work and not the tracker's. TimeSinglePasses calls RingBurst between the two TimePass calls, so neither sample includes the insert. RingBurst already handles a count of 1: its recursive query starts at first and continues only while i is less than first + 1 - 1, so it yields exactly one row. A separate way of inserting a single invoice would only duplicate the SQL.

The invoice numbers must lie above everything in the burst, or the tracker would not regard them as new. For an ordinary run the next free number is first + count. There is a corner case when the first argument is 0: the query in RingBurst emits its starting row regardless, so one invoice numbered first exists after the burst. Starting the singles at first + std::max(count, 1L) avoids reusing that number.

Take a default run in which first happens to be 1001. Today it rings up invoices 1001 to 11000, prints the three lines, and finishes. With the new part it then rings up 11001 to 11200 one by one and makes 400 further passes, 200 idle and 200 with one invoice. Together with the burst pass, the test clock moves 401 steps of 11 seconds, which is 4411 seconds, while the real time spent is only that of the work.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a time that actually occurred. With 200 samples the median is the element at index 99 and the 95% figure is the element at index 189. With a single sample, both calculations give index 0, so an argument of 1 works and prints the same time three times. Empty vectors never reach Percentile, because the whole part runs only when singles is greater than 0.

A latency figure is worthless if the pass did not record the invoice, and a failed pass can look very fast. The base tracker probably logs and retries failures instead of letting them leave ThreadTask, so the bench cannot rely on an exception. I therefore count the InvoiceEvent rows before and after the singles and require the difference to equal singles. Counting a difference keeps this check independent of what the burst recorded, which its own line already shows.

When the difference is wrong, the bench writes how many of the single invoices were recorded to stderr, sets rc to 1, and leaves out both latency lines. I prefer this to throwing, because the normal shutdown below still runs: the tracker is finalised and the test clock, the container and the log manager are released. The burst figures have already been printed by then and remain valid. If 199 of 200 invoices are recorded, the run ends with status 1 and no misleading median.

The counting statement is now needed in two places, so it becomes kCountEvents. The burst line still prints the raw JSON text that ExecuteJSON returns, which leaves its output unchanged. EventCount parses the same kind of text with the project's JSON helpers. If the statement were rejected, ExecuteJSON would return an empty string, and the parse would throw into the existing handler in main.

I considered making the singles optional and off by default. The ordinary case is the one most people should look at, though, so I would rather have it appear without a special invocation. The cost is a somewhat longer default run and two extra lines after the ratio line. Anyone who wants only the burst passes 0 as the second argument, and the first argument keeps its meaning. The header comment has to describe both arguments, and it should say that the new times exclude the wait for the next pass.

To check the change, I would run the bench with a small burst and singles of 1, 2 and 200, and confirm that both lines appear with the right number of passes and ordered figures. A run with 0 singles should print exactly the three existing lines. A run with 0 invoices and a few singles is worth trying as well, because it exercises the choice of the starting number. No absolute time should be asserted anywhere, since the results depend on the disk.

@@ -1,20 +1,28 @@
 // The new-invoice tracker recording a burst of new delivery invoices from the
 // embedded POS into the local store (events/s), next to the bare cost of the
 // same three POS queries per invoice run in a loop with no store writes.
+// Then the ordinary case: invoices rung up one at a time, each recorded by a
+// pass of its own, next to passes that find nothing new. Those times are of
+// the pass alone, without the wait for the next one.
 //
-//   newinvoice_bench [INVOICES]
+//   newinvoice_bench [INVOICES [SINGLES]]
+//
+// INVOICES is the size of the burst (10000), SINGLES the number of invoices
+// rung up one at a time (200; 0 leaves that part out).
 //
 // The store runs as in the service (WAL, synchronous=FULL), and the log goes
-// to a file as in the service, so the figure is what a shop would see.
+// to a file as in the service, so the figures are what a shop would see.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PosShop.hpp"
 #include "common/log/LogFacility.hpp"
@@ -31,7 +39,22 @@
 
 namespace {
 
+const char kCountEvents[] = "SELECT count(*) AS n FROM InvoiceEvent";
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sample that `percent` % of the samples do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of figures over the times (in seconds) of several passes.
+void PrintLatency(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-17s: %zu passes, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", label, times.size(),
+              1000 * Percentile(times, 50), 1000 * Percentile(times, 95), 1000 * times.back());
+}
 
 // A burst of delivery invoices above every existing number, each with two
 // line items and an existing customer, written in one transaction.
@@ -48,10 +71,44 @@
                           "SELECT i, 'C1', 'Cola', 2, 3.5 FROM n;");
 }
 
+// The number of invoice events in the store.
+long long EventCount(TCourioDataStore& store) {
+  const TJson rows = ParseJson(store.GetDatabase().ExecuteJSON(kCountEvents));
+  return JsonAsInt(JsonGet(JsonAt(rows, 0), "n"));
+}
+
+// The seconds one pass takes; the clock first moves past the minimum gap, so
+// that the pass is due.
+double TimePass(TCourioEventTrackerNewInvoice& tracker, std::atomic<TDateTime>& now) {
+  now = now.load() + 11 / 86400.0;
+  auto t0 = std::chrono::steady_clock::now();
+  tracker.ThreadTask();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+struct TPassTimes {
+  std::vector<double> idle;    // passes with nothing new in the POS
+  std::vector<double> single;  // passes with one new invoice
+};
+
+// Rings up `count` invoices numbered from `first`, one at a time. Each gets a
+// pass of its own, after an idle pass; the ringing up is not timed.
+TPassTimes TimeSinglePasses(const std::string& db, TCourioEventTrackerNewInvoice& tracker,
+                            std::atomic<TDateTime>& now, long count, long first) {
+  TPassTimes times;
+  for (long i = first; i < first + count; ++i) {
+    times.idle.push_back(TimePass(tracker, now));
+    RingBurst(db, 1, i);
+    times.single.push_back(TimePass(tracker, now));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+  const long singles = argc > 2 ? std::atol(argv[2]) : 200;
   char tmpl[] = "/tmp/newinvoice-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -119,11 +176,8 @@
     double bare = Seconds(std::chrono::steady_clock::now() - q0);
 
     // The tracker: one pass records the whole burst.
-    now = now.load() + 11 / 86400.0;
-    auto t0 = std::chrono::steady_clock::now();
-    tracker.ThreadTask();
-    double pass = Seconds(std::chrono::steady_clock::now() - t0);
-    std::string recorded = store->GetDatabase().ExecuteJSON("SELECT count(*) AS n FROM InvoiceEvent");
+    double pass = TimePass(tracker, now);
+    std::string recorded = store->GetDatabase().ExecuteJSON(kCountEvents);
 
     std::printf("bare POS queries : %ld invoices x 3 queries in %.2f s = %.0f queries/s (%.0f invoices/s)\n", count,
                 bare, 3 * count / bare, count / bare);
@@ -131,6 +185,21 @@
                 recorded.c_str());
     std::printf("ratio            : the tracker records an invoice in %.1fx the time of its bare queries\n",
                 pass / bare);
+
+    // The ordinary case: one new invoice per pass, numbered above the burst
+    // (which is at least one invoice).
+    if (singles > 0) {
+      const long long before = EventCount(*store);
+      const TPassTimes times = TimeSinglePasses(pos, tracker, now, singles, first + std::max(count, 1L));
+      const long long added = EventCount(*store) - before;
+      if (added == singles) {
+        PrintLatency("idle pass", times.idle);
+        PrintLatency("single invoice", times.single);
+      } else {
+        std::fprintf(stderr, "newinvoice_bench: %lld of %ld single invoices recorded\n", added, singles);
+        rc = 1;
+      }
+    }
     tracker.Finalise();
     SetClockForTesting(nullptr);
     SetPlinthDI(nullptr);
